When a block of a BGZF input turns out to be damaged, the user is told only "broken compressed data" and the name of the input. In a large alignment file this gives no clue which part is bad or what kind of damage it is.

The message for a damaged block should also give the block's offset in the file, the range of decompressed bytes it holds, and what is wrong with it: header, deflate data, size or CRC-32. It should still begin with the present words. Messages for ordinary read errors, and the decision which blocks are accepted, should stay as they are.

The weakness is in what survives of a failed block. `Inflate` makes three separate checks: that the header still gives the block's size, that `libdeflate_deflate_decompress` succeeds, and that the CRC-32 matches the trailer. All three end in the same value, `kBroken`, which is -1. The read loop copies that value into `piece.error`, and `Failure` turns it into "broken compressed data" after the name of the input. Which block failed is known at that moment as `k`, and the failed check is known inside `Inflate`, but both facts are dropped.

For a user with a file of many gigabytes this is a poor answer. It does not say whether the damage lies near the start or the end, so there is nowhere to look with a hex viewer and nothing to compare against another copy. The one-thread gzip reader is documented as naming the offset in the input when a member is damaged, so the parallel path gives less help for the same kind of file.

The constraint is how a failure travels. `Piece` carries a `failed` flag and an `int error`, and `Failure` gets only the piece. I want to keep both `Piece` and the class declaration as they are, because other sources share `Piece`. Two things therefore have to fit through an `int`, or be worked out again later: the block and the reason.

One option is to derive the block from `piece.at` plus `piece.got`. I do not like it, because nothing in the declaration of `Piece` says that `at` is the offset that was passed to `Read`, and a read may begin in the middle of a block. The read loop knows `k` exactly, so the block number should come from there.

Negative values are free, since errno values are positive. I keep `kBroken` at -1 as the error that names no block, and give block `k` the error -2 - k. Block 0 becomes -2, block 1 becomes -3, and decoding is the same subtraction the other way round. The largest number that fits is one less than the maximum `int`, which maps exactly to the minimum `int`. A block beyond that falls back to `kBroken` and gets today's message, which is better than naming the wrong block.

The reason could be packed into the same `int`, but that would shrink the range of block numbers and make the encoding harder to follow. Instead, `Failure` can read the one damaged block again and run the same checks on it. This happens only on the error path and costs one read of at most 64 KiB and one decompression. The loop that handles good blocks does no extra work.

For the second look to agree with the first, both must run the same code. I therefore move the body of `Inflate` into a free function that returns a small enum: sound, bad header, bad deflate data, wrong size or wrong CRC-32. `Inflate` then reduces that to 0 or `kBroken`, so its documented contract of 0 or -1 still holds. The order of the checks and the arguments to libdeflate do not change, so the same blocks are accepted and refused as now.

libdeflate's own result lets me separate two cases that are merged today. With a null pointer for the actual output size, it returns `LIBDEFLATE_SHORT_OUTPUT` when the data are fewer than expected, and `LIBDEFLATE_INSUFFICIENT_SPACE` when they do not fit. Both mean that the data do not have the size the trailer gives. Any other failure means that the deflate stream itself is damaged.

Take a file `reads.fa.gz` whose first block is 20531 bytes long and holds 65280 bytes of data, followed by a second block that also holds 65280 bytes. Suppose one bit of the CRC-32 in the second trailer is flipped. Today `Inflate` returns -1 for `k` equal to 1, and the user reads "cannot read reads.fa.gz: broken compressed data". With the new code `piece.error` is -3, which decodes to block 1, and the message goes on with "in the block at offset 20531 (bytes 65280 to 130559 of the data): its data do not match their CRC-32".

Now suppose instead that the first block's trailer gives 65270 as the size while its stream still holds 65280 bytes. libdeflate runs out of room, so today's message is again the bare one. The new message names offset 0 and bytes 0 to 65269 of the data, and says that the data are not of the size the trailer gives. Offsets and byte numbers count from zero, as `Block` stores them.

The second look can also turn out differently from the first. If the file is being rewritten, or the first read delivered bad bytes, the block may be sound the second time. The message should then say so plainly, because it points at the storage or at a concurrent writer and not at the file's contents. If the block cannot be read again, the message gives the system's reason for that, and if no decompressor can be allocated it says that memory is lacking. In each of these cases the block's position is still reported.

A header that no longer matches is a special case as well. The headers are checked when the blocks are found, so a mismatch at decompression time means that the file changed after it was opened. I word that reason accordingly and do not call it damage.

Errors that come from errno keep their path: `Failure` passes any value that is not negative to `std::strerror`, exactly as before. The text for a damaged block still begins with the same words, so anything that searches for "broken compressed data" keeps matching. A test that compares the whole message would need its expectation extended, which still has to be checked.

Tests should damage one block of a file with several blocks and check the offset, the data range and the reason. Three variants cover the main reasons: a flipped CRC-32 bit, a changed size in the trailer, and an overwritten deflate stream that libdeflate rejects. Damaging the first block is worth its own case, because it exercises the -2 end of the encoding, next to `kBroken`. One more test should check that a plain read error still gives the `std::strerror` text alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -23,8 +24,13 @@
 constexpr std::size_t kScanBytes = std::size_t{1} << 20;
 // Blocks read from the file at once.
 constexpr std::size_t kBlocksARead = 64;
-// The error of a block whose data are not what its header and trailer say.
+// The error of a block whose data are not what its header and trailer say,
+// when the block is not named. The errors below it each name a block (see
+// BrokenBlock); no errno is negative.
 constexpr int kBroken = -1;
+// The last block that an error can name.
+constexpr std::size_t kMostNamedBlock =
+    std::size_t{std::numeric_limits<int>::max()} - 1;
 
 std::uint32_t Little16(const unsigned char* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1])
@@ -33,6 +39,17 @@
 
 std::uint32_t Little32(const unsigned char* at) {
   return Little16(at) | Little16(at + 2) << 16;
+}
+
+// The error that says block `k` is broken: -2 for block 0, -3 for block 1
+// and so on, or kBroken when the number is too large for an error.
+int BrokenBlock(std::size_t k) {
+  return k <= kMostNamedBlock ? kBroken - 1 - static_cast<int>(k) : kBroken;
+}
+
+// The block that an error below kBroken names.
+std::size_t BlockOf(int error) {
+  return static_cast<std::size_t>(kBroken - 1 - error);
 }
 
 // Reads `size` bytes at `at` of `fd` into `into`; errno is set when false.
@@ -82,6 +99,67 @@
   }
 };
 using Decompressor = std::unique_ptr<libdeflate_decompressor, FreeDecompressor>;
+
+// What decompressing a block finds.
+enum class BlockState {
+  kSound,
+  kBadHeader,   // not the header it had when the blocks were found
+  kBadDeflate,  // the deflate data cannot be decompressed
+  kBadSize,     // more or fewer data than the trailer says
+  kBadSum,      // the data do not match the CRC-32 in the trailer
+};
+
+// Decompresses the block of `size` bytes at `bytes` into `into`, which has
+// room for its `data_size` bytes of data, and checks it.
+BlockState DecompressBlock(const unsigned char* bytes, std::size_t size,
+                           char* into, std::size_t data_size,
+                           libdeflate_decompressor* decompressor) {
+  // Checked when the blocks were found; the file may have changed since.
+  if (BlockBytes(bytes, size) != size) return BlockState::kBadHeader;
+  const std::size_t head = kFixedHeader + Little16(bytes + 10);
+  const std::size_t deflated = size - head - kTrailer;
+  switch (libdeflate_deflate_decompress(decompressor, bytes + head, deflated,
+                                        into, data_size, nullptr)) {
+    case LIBDEFLATE_SUCCESS:
+      break;
+    case LIBDEFLATE_SHORT_OUTPUT:
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+      return BlockState::kBadSize;
+    default:
+      return BlockState::kBadDeflate;
+  }
+  return libdeflate_crc32(0, into, data_size) ==
+                 Little32(bytes + size - kTrailer)
+             ? BlockState::kSound
+             : BlockState::kBadSum;
+}
+
+// Reads a block that was found broken once more, to tell the user what is
+// wrong with it: an error has no room for more than the block's number.
+std::string Diagnosis(int fd, std::uint64_t at, std::size_t size,
+                      std::size_t data_size) {
+  std::vector<unsigned char> bytes(size);
+  if (!ReadWhole(fd, bytes.data(), size, at))
+    return std::string("reading it again failed: ") + std::strerror(errno);
+  const Decompressor decompressor(libdeflate_alloc_decompressor());
+  if (!decompressor) return "there is no memory to check it again";
+  std::vector<char> data(data_size);
+  switch (DecompressBlock(bytes.data(), size, data.data(), data_size,
+                          decompressor.get())) {
+    case BlockState::kSound:
+      break;
+    case BlockState::kBadHeader:
+      return "its header changed after the file was opened";
+    case BlockState::kBadDeflate:
+      return "its deflate data are damaged";
+    case BlockState::kBadSize:
+      return "its data are not of the size its trailer gives";
+    case BlockState::kBadSum:
+      return "its data do not match their CRC-32";
+  }
+  // The file changed in between, or the first read gave wrong bytes.
+  return "it is sound when read again";
+}
 
 }  // namespace
 
@@ -130,18 +208,10 @@
 int BgzfSource::Inflate(std::size_t k, const unsigned char* bytes, char* into,
                         void* decompressor) const {
   const Block& block = blocks_[k];
-  // Checked when the blocks were found; the file may have changed since.
-  if (BlockBytes(bytes, block.bytes) != block.bytes) return kBroken;
-  const std::size_t head = kFixedHeader + Little16(bytes + 10);
-  const std::size_t deflated = block.bytes - head - kTrailer;
-  if (libdeflate_deflate_decompress(
-          static_cast<libdeflate_decompressor*>(decompressor), bytes + head,
-          deflated, into, block.data_bytes, nullptr) != LIBDEFLATE_SUCCESS)
-    return kBroken;
-  return libdeflate_crc32(0, into, block.data_bytes) ==
-                 Little32(bytes + block.bytes - kTrailer)
-             ? 0
-             : kBroken;
+  const BlockState state =
+      DecompressBlock(bytes, block.bytes, into, block.data_bytes,
+                      static_cast<libdeflate_decompressor*>(decompressor));
+  return state == BlockState::kSound ? 0 : kBroken;
 }
 
 void BgzfSource::Read(char* into, std::size_t size, std::uint64_t offset,
@@ -199,7 +269,7 @@
       }
       if (error != 0) {
         piece.failed = true;
-        piece.error = error;
+        piece.error = BrokenBlock(k);
         return;
       }
       at = std::min(block_end, end);
@@ -216,9 +286,16 @@
 }
 
 std::string BgzfSource::Failure(const Piece& piece) {
-  if (piece.error == kBroken)
-    return "cannot read " + shown_ + ": broken compressed data";
-  return "cannot read " + shown_ + ": " + std::strerror(piece.error);
+  const std::string cannot = "cannot read " + shown_ + ": ";
+  if (piece.error >= 0) return cannot + std::strerror(piece.error);
+  if (piece.error == kBroken) return cannot + "broken compressed data";
+  // Never an empty block: those are passed over, not decompressed.
+  const Block& block = blocks_[BlockOf(piece.error)];
+  return cannot + "broken compressed data in the block at offset " +
+         std::to_string(block.at) + " (bytes " + std::to_string(block.out) +
+         " to " + std::to_string(block.out + block.data_bytes - 1) +
+         " of the data): " +
+         Diagnosis(fd_, block.at, block.bytes, block.data_bytes);
 }
 
 int BgzfSource::First() {
